When the scale's periodic reopening fails, for instance because its cable was pulled for a moment, the scale stays dead until the invoice is activated again. The last weight also stays on the weight display as if it were live.

While the invoice stays active, a scale lost this way should come back by itself soon after its port is available again. Retries should become less frequent if the loss lasts. The weight display should be blank from the loss until a new reading arrives, and the loaded weight should be kept. Deactivating the invoice must end the retries.

`Timer1Timer` closes and reopens the scale's port on each tick, which clears a port the scale left in a bad state. The weakness is in its last step. If `open` returns false, nothing records the failure, and the port object is simply left closed. The next tick sees that `isOpen()` is false and returns at the first test. The present comment says so: later ticks do nothing until `FormActivate` opens the port again.

The interval is 1000 ms, so a cable pulled for two or three seconds is almost certain to coincide with a tick. That tick closes the port, fails to open it, and the scale is gone for the rest of that activation. The operator gets no sign of this, because `LMDLEDLabel1` still holds the last weight.

The handler cannot simply retry whenever the port is closed. `FormDeactivate` closes the port on purpose and leaves the timer running, and the port must then stay closed so that the invoice holds it only while active. So I need to tell a port that was lost from a port that was let go, and `isOpen()` gives the same answer for both.

That takes one piece of state. It describes the port object and is used only here, so I store it on the `QSerialPort` itself as a dynamic property, which every `QObject` supports. The property is present only while the port is lost. A file-level variable would be shared between invoices, which is wrong because each `Tfactor` has its own port. A class member would also work, but it would widen the class declaration for something no other code needs.

The property's value is the number of ticks since the loss, and this count sets the pace of the retries. Opening a port can block for a while on some systems, and the timer probably runs on the user interface thread. The first ten ticks therefore each try the port, which covers a cable pulled and put back. After that only every fifth tick tries, so a scale switched off for the afternoon costs one attempt every five seconds.

The retry needs the same name and speed as before. `QSerialPort` keeps both through a close and through a failed open, so reading `portName()` and `baudRate()` at the top of the handler works for an open port and for a lost one. I prefer this to loading the settings file again, because the periodic reopening already works from the port's own values, and both paths can then share the same opening code.

The error flag needs care. `QSerialPort` reports a failed `open` as an error, and that probably reaches `ComPortError`, which sets `portError_` and clears `rxBuffer_`. If a later retry succeeded with the flag still set, the type 1 reader would start with an error that is already over. So the handler calls `ComPortAfterClose()` before every attempt, for a port it has just closed as well as for a lost one. A failed attempt can set the flag again, and a successful one starts clean.

`FormDeactivate` has a related gap. It resets the flag only when the port is open, so a port that is already lost keeps its flag into the next activation. Its condition has to cover the lost port too: drop the mark, reset the flag, and call `close()` only if the port is really open, because closing a closed `QSerialPort` is itself reported as an error. Dropping the mark is also what stops the retries.

`FormActivate` should clear the mark as well, just before it sets `BetonCar_pnl`. By then the port is either open or not wanted with the present settings, and in neither case should the timer keep looking for it. The port object may not exist if no scale was ever used, so this needs a null test.

On the tick that finds the port lost, I blank `LMDLEDLabel1` and emit `changed()` so that the view follows. I leave `vaznmashinbabar` alone: it is the loaded weight, which the operator may already be working with, and losing the cable does not make it wrong. I also show no message box, since a modal box raised from a timer would interrupt whatever the operator is typing. Later failed retries emit nothing, because nothing on the screen changes.

Blanking has a consequence for types 2 and 7. Their branch skips a frame whose digits equal `lastWeight_`. If the same load is still on the scale when it returns, the frame would be skipped and the display would stay blank until the weight changed. So `lastWeight_` has to be emptied together with the display. The first frame after the return then fills both weight fields, as a new weight does, and the comment in that branch should say so.

Take a type 2 scale showing "1.250" that is unplugged just before a tick and plugged in again about three and a half seconds after that tick. Under the present lines the tick fails to reopen the port, the following ticks return at once, and `LMDLEDLabel1` reads "1.250" until the invoice is activated again. Under the new lines that tick blanks the display and the next three ticks fail. The fourth opens the port, and the next frame shows "1.250" again even though its digits have not changed.

For a long loss, ticks 1 to 10 after the failure each try the port, ticks 11 to 14 do not, and tick 15 does, then tick 20 and so on. If the invoice is deactivated at tick 12, the mark is gone, and tick 15 finds a closed port that is not lost and returns without touching it. A port that reopens normally goes through the same calls in the same order as today, and its display is never blanked.

A test with a manual clock and a pseudo-terminal can pin this down. It should remove the device path, advance one second and expect an empty `LMDLEDLabel1` with `vaznmashinbabar` unchanged. It should then restore the path, advance another second, send the earlier frame and expect the same weight. A second case should lose the port, call `FormDeactivate`, restore the path, advance well past ten seconds and check that the port stays closed. A third should keep the path missing for twelve ticks, restore it, and expect the port to open at tick 15 and not before.

@@ -8,8 +8,34 @@
 #include "sales/invoice/factor.h"
 
 #include <QSerialPort>
+#include <QVariant>
 
 namespace {
+// A scale's port is lost when Timer1Timer closed it and could not open it again. The port object
+// then carries this property, the ticks counted since; a port without it is open, or was let go
+// on purpose and is not to be tried.
+constexpr char kTicksLost[] = "ticksLost";
+// Each tick tries a port lost a moment ago, as when a cable is pulled and put back. After these
+// ticks only every fifth does, since opening a port can hold the window up.
+constexpr int kFreshTicks = 10;
+constexpr int kLaterTicks = 5;
+
+bool isLost(const QSerialPort &port) { return port.property(kTicksLost).isValid(); }
+
+// An invalid value takes the property off the object.
+void setLost(QSerialPort &port, bool lost)
+{
+    port.setProperty(kTicksLost, lost ? QVariant(0) : QVariant());
+}
+
+// Counts one tick of a lost port; true when this tick is one that tries to open it.
+bool retryDue(QSerialPort &port)
+{
+    const int ticks = port.property(kTicksLost).toInt() + 1;
+    port.setProperty(kTicksLost, ticks);
+    return ticks <= kFreshTicks || ticks % kLaterTicks == 0;
+}
+
 // The scale types read over a serial port.
 bool serialType(int t) { return t == 0 || t == 1 || t == 2 || t == 4 || t == 7; }
 }
@@ -46,6 +72,10 @@
             }
         }
     }
+    // The port is open by now, or these settings want none: either way the timer has no lost port
+    // to look for.
+    if (comPort_)
+        setLost(*comPort_, false);
     setShown(QStringLiteral("BetonCar_pnl"), scale);
     if (CustomerDisplayOn) {
         const QString ini = SerialScale::settingsFile(folder, QStringLiteral("CustomerLcd.ini"));
@@ -60,7 +90,8 @@
         }
     }
     // FormDeactivate leaves this timer running; its handler returns at once while the scale's port
-    // is closed.
+    // is closed, unless the port was lost while the invoice was active: then it tries to open it
+    // again.
     if (!timer1_) {
         timer1_ = std::make_unique<ClockTimer>();
         timer1_->setInterval(1000);
@@ -75,8 +106,13 @@
 {
     // Only the port is closed. The object stays, so the next FormActivate can open it again with
     // its connections intact.
-    if (comPort_ && comPort_->isOpen()) {
-        comPort_->close();
+    if (comPort_ && (comPort_->isOpen() || isLost(*comPort_))) {
+        // A lost port is closed already, and closing it once more would report an error.
+        if (comPort_->isOpen())
+            comPort_->close();
+        // Without the mark the timer leaves the port alone. The error flag of the failed attempts
+        // goes too, so the next activation starts without it.
+        setLost(*comPort_, false);
         ComPortAfterClose();
     }
     if (comPortOut_ && comPortOut_->isOpen())
@@ -85,8 +121,8 @@
 
 void Tfactor::ComPortError()
 {
-    // The flag stays set until the port is next closed, and reaches the type 1 reader through its
-    // state. Bytes received before the error are dropped.
+    // The flag stays set until the port is next closed or, once lost, next tried or given up, and
+    // reaches the type 1 reader through its state. Bytes received before the error are dropped.
     portError_ = true;
     rxBuffer_.clear();
 }
@@ -119,7 +155,7 @@
             frame += comPort_->readAll();
         }
         // A frame with the same digits as the last accepted one leaves both weight fields
-        // untouched.
+        // untouched. Losing the port forgets those digits, so the first frame after it counts.
         if (const std::optional<SerialScale::Hex> w = SerialScale::type2(frame); w && w->digits != lastWeight_) {
             LMDLEDLabel1 = w->shown;
             vaznmashinbabar = w->loaded;
@@ -155,16 +191,36 @@
 
 void Tfactor::Timer1Timer()
 {
-    // Reopening clears a port the scale left in a bad state.
-    if (!comPort_ || !comPort_->isOpen())
-        return;
-    // Name and speed are read before the close so the port comes back with the same ones. If
-    // reopening fails, later ticks do nothing until FormActivate opens it again.
+    if (!comPort_)
+        return;
+    // Name and speed are read before the close so the port comes back with the same ones. The
+    // object keeps them while it is closed, so a lost port is tried with them too.
     const QString name = comPort_->portName();
     const qint32 baud = comPort_->baudRate();
-    comPort_->close();
+    const bool wasLost = isLost(*comPort_);
+    if (comPort_->isOpen()) {
+        // Reopening clears a port the scale left in a bad state.
+        comPort_->close();
+    } else if (!wasLost || !retryDue(*comPort_)) {
+        // Let go by FormDeactivate, or lost and not to be tried on this tick.
+        return;
+    }
+    // Before the attempt: a failed one sets the error flag again, and a port that opens must not
+    // start with the flag of an earlier failure.
     ComPortAfterClose();
     comPort_->setPortName(name);
-    if (comPort_->open(QIODevice::ReadWrite))
+    if (comPort_->open(QIODevice::ReadWrite)) {
         comPort_->setBaudRate(baud);
-}
+        setLost(*comPort_, false);
+        return;
+    }
+    // Only the tick that loses the port changes what is shown; failed retries stay silent.
+    if (wasLost)
+        return;
+    setLost(*comPort_, true);
+    // The display must not pass an old weight off as a live one. The loaded weight stays, since it
+    // may be in use already.
+    LMDLEDLabel1.clear();
+    lastWeight_.clear();
+    emit changed();
+}
